LoadFont only accepts an atlas of exactly 256 x 96 pixels, so redrawing the font at a larger or smaller size makes loading fail, although each glyph already records its own cell width and height. Let the atlas picture determine the cell size, as long as it divides evenly into the 16 x 6 grid and glyph widths still fit their fields. The 256 x 96 atlas must give the same glyphs as today.

LoadFont ties the font to one cell size through kCell, which is 16. After decoding, it returns null unless width is 256 and height is 96, and the cutting loop then uses kCell for the allocation, the row addresses and the copy. Glyph, however, already has cellWidth and cellHeight, and MeasureGlyph scans columns up to glyph.cellWidth. Only the size check, the cutting loop and the fixed advance of 8 for an empty cell stop an atlas drawn at another size from working.

I prefer to derive the cell size from the decoded picture: the width divided by kAtlasColumns and the height divided by kAtlasRows. Changing kCell for each redraw would also work, but it would keep the number in two places, the picture and the code, and a mismatch only shows up as a null font at run time. The grid itself must stay fixed at 16 x 6, because a glyph's position in it determines its character code. I keep width and height independent, since Glyph stores them separately and nothing in the cutting requires square cells.

The size check still has work to do. A picture that does not divide evenly would shift the cells, so a remainder in either direction remains a failure. There is also an upper limit: leftOffset and advance are int8_t, and advance is capped at cellWidth, so a cell wider than 127 pixels could wrap to a negative value. I therefore reject cell widths above INT8_MAX; the height needs no such limit because no int8_t field holds it. The cost is that the check becomes looser: a 512 x 96 picture is now taken as cells 32 wide and 16 high. That seems acceptable for an image that is built into the program. The advance of an empty cell has to scale too, or spaces would look cramped in a larger font, so it becomes half the cell width.

Take a 384 x 144 atlas. Today 384 differs from 256, so LoadFont destroys the font and returns null. With the derived size, each cell is 24 x 24, each glyph gets 576 words, and an empty cell advances by 12. For the 256 x 96 atlas, the division gives 16 and 16, each glyph gets 256 words as before, and an empty cell still advances by 8. A 400 x 100 picture keeps failing, because 100 leaves a remainder of 4 when divided by 6.

LoadFont takes no argument, so the tests can only exercise the embedded atlas. They should pin down that its glyphs report a cellWidth and cellHeight of 16 and that an empty cell, probably the space, advances by 8. Before anyone actually ships a larger atlas, it still has to be checked that the code drawing the glyphs, in the text and timeline modules, reads cellWidth and cellHeight rather than assuming 16.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int32_t kCell = 16;
+// Glyph keeps its offset and advance in int8_t, so no cell may be wider.
+constexpr int32_t kMaxCellWidth = INT8_MAX;
 constexpr int32_t kAtlasColumns = 16;
 constexpr int32_t kAtlasRows = 6;
 
@@ -23,10 +24,10 @@
   return false;
 }
 
-// Advance = inked columns (outline included) plus one; an empty cell is 8
-// wide.
+// Advance = inked columns (outline included) plus one; an empty cell advances
+// by half its width.
 void MeasureGlyph(Glyph& glyph) {
-  glyph.advance = 8;
+  glyph.advance = static_cast<int8_t>(glyph.cellWidth / 2);
   glyph.leftOffset = 0;
   int32_t first = 0;
   while (first < glyph.cellWidth && !ColumnInked(glyph, first)) ++first;
@@ -74,8 +75,11 @@
   font->atlas->pixels = reinterpret_cast<uint32_t*>(decoded);
   font->atlas->width = width;
   font->atlas->height = height;
-  // Cutting reads 16 x 6 cells: any other size is not this font's atlas.
-  if (decoded == nullptr || width != kAtlasColumns * kCell || height != kAtlasRows * kCell) {
+  // The picture sets the cell size; it must divide evenly into 16 x 6 cells.
+  const int32_t cellWidth = width / kAtlasColumns;
+  const int32_t cellHeight = height / kAtlasRows;
+  if (decoded == nullptr || width % kAtlasColumns != 0 || height % kAtlasRows != 0 ||
+      cellWidth > kMaxCellWidth) {
     DestroyFont(font);
     return nullptr;
   }
@@ -92,17 +96,20 @@
   for (int32_t r = kAtlasRows - 1; r >= 0; --r) {
     for (int32_t c = 0; c < kAtlasColumns; ++c) {
       Glyph& glyph = font->glyphs[g];
-      glyph.pixels = static_cast<uint32_t*>(AllocatePages(sizeof(uint32_t) * kCell * kCell));
+      const std::size_t rowBytes = sizeof(uint32_t) * static_cast<std::size_t>(cellWidth);
+      glyph.pixels = static_cast<uint32_t*>(
+          AllocatePages(rowBytes * static_cast<std::size_t>(cellHeight)));
       if (glyph.pixels == nullptr) {
         DestroyFont(font);
         return nullptr;
       }
       glyph.code = static_cast<uint8_t>(g + kFontFirstCode);
-      glyph.cellWidth = kCell;
-      glyph.cellHeight = kCell;
-      for (int32_t y = 0; y < kCell; ++y) {
-        const uint32_t* row = font->atlas->pixels + (r * kCell + y) * width + c * kCell;
-        std::memcpy(glyph.pixels + y * kCell, row, sizeof(uint32_t) * kCell);
+      glyph.cellWidth = cellWidth;
+      glyph.cellHeight = cellHeight;
+      for (int32_t y = 0; y < cellHeight; ++y) {
+        const uint32_t* row =
+            font->atlas->pixels + (r * cellHeight + y) * width + c * cellWidth;
+        std::memcpy(glyph.pixels + y * cellWidth, row, rowBytes);
       }
       MeasureGlyph(glyph);
       ++g;
